The module tests never feed two recordings in turn. They also never check a release that fails because a pass-through recording saw no key frame. qvxmuxer.h promises that such a release leaves nothing under the name, or leaves the file that was there as it was. Please cover interleaved recordings, including their pacing, several recordings still open at uninit, the failed release with and without an older file, and a finished recording replacing that file. Also cover keys after a module restart, and decoded MJPG and H.265 recordings with sound. These are mistakes that would cost users footage.

The exports take a key with every frame, and that key is the only thing that ties a frame to its recording. A module object holds one recorder per key, so the interesting failures are those where a frame reaches the wrong recorder or one recorder's state leaks into another. The tests I am extending mostly follow a single key from create to release, and none of them feeds two recordings in turn. A mix-up between two open recorders would therefore pass today.

The second gap is the failing release. The comment on qvxmuxer_release_muxer says it returns 0 for a pass-through recording that never saw a key frame, that nothing is left under the name or the older file stays as it was, and that the key is released in every case. The present key frame test refuses two P frames, but then feeds frames 3 to 5 and expects the release to return 1. The outcome where no key frame ever arrives is not reached there.

For that case I use the same stream shape as the existing test: six frames in groups of three, so units 1 and 2 are P frames. Feeding only those two gives 0 twice, and the release then has to return 0. After that I check that no file exists under the name. I do not count the files in the folder at that point, because the header only speaks of the name itself.

A second release that returns 0 would not prove that the key is gone, since a recorder that merely fails again would return the same value. So I feed unit 0 with the old key instead. It is a key frame, and a recorder that was still alive would take it and return 1. Only an unknown key explains a 0 there. The same test then records all six units to the same path and expects a complete clip, which shows that the failure does not spoil the name for later use.

The older file gets its own test. I write a short text under the name, let a recording without a key frame fail, and compare the whole content with what I wrote. Then a YUY2 recording goes to the same name and is released successfully, and the file must now be a clip of four frames. I make no claim about the content while a recorder is still open, because the header describes only what a release leaves behind.

For interleaving I pair a 64x48 YUY2 recording with a 96x64 H.264 pass-through. The different sizes and input kinds make a mix-up visible in the result and not just in a return value. Both receive six frames in turn, then the YUY2 recorder is released while the other takes six more. The files must hold 6 and 12 frames at their own sizes. I feed the released key once in between and expect 0, so ending one key is shown not to end the other.

The order of the checks in that test matters a little. Probing a file takes time, and these recorders are paced by the wall clock there. I therefore read the first file only after the last frame of the second recording has been fed. The test checks packet and decoded frame counts, not exact timestamps, so a slow machine should not disturb it.

Pacing across recorders deserves exact values, and the driven clock already makes that possible. FramePacer keeps its start and count per object, and probably each recorder owns one. The new test feeds one recorder once per step of 1000 / 15 ms and another three times per step. At step 1 the clock stands at 66 ms, which is about two slots of a 30 fps recording, while the fast recorder has already taken three frames.

The fast recorder is thus always ahead of real time and must stamp its 36 frames 0 to 35 without a gap. The slow one must show the slots that the existing test expects: 0, 1, 2, 3, 5 and then every second slot up to 19. If the two shared a count, the fast frames would hide the slow rate and the slow recording would lose its doubled slots. I chose three frames per step and not two, because two would sit exactly at the nominal rate, where rounding in the pacer could decide the result.

Both pacing tests need the same expected slots and the same rounding, so these move out of the present test into the unnamed namespace. The arithmetic stays as it is: a timestamp of 633 ms gives (18990 + 500) / 1000 = 19 before and after. At the far end of the fast recording, 1167 ms gives (35010 + 500) / 1000 = 35. The formula assumes millisecond timestamps, which is why both files in the new test are mkv, as in the old one.

At uninit the present key test only checks that the file of the one recorder left open can be opened. I add a test with three recorders that hold 2, 4 and 6 frames when uninit runs, and each file must contain its own number of decodable frames. Frames still queued in an encoder would be lost if uninit dropped a recorder instead of closing it, and a check of opened alone can miss that.

The restart check belongs where the key test already calls init a second time. A key from the earlier run must be unknown, and the next create must hand out muxer-0, because Qvxmuxer's init sets the counter to zero. I check the old muxer-1 before creating anything, since the names repeat after a restart and an old key could otherwise match a new recorder. The new recorder also takes one picture and is released, so the restarted module is shown to record and not only to start.

The list of recordings has sound with YUY2 and with H.264, but not with decoded MJPG or H.265. Two more entries close that, one in mp4 and one in mkv, and they run through the same read-back checks as the others. I prefer this to separate tests because the parameterised body already checks codec, size, frame count, durations and sample count. MJPG and H.265 each have an entry without sound already, so a failure would point at the combination with AAC.

The repeated data pointer and cast size make the new loops hard to read, so the fixture gets a small helper that passes a whole block and returns the result of the export. It returns the value instead of asserting, because several tests expect 0. The read-back and key frame tests use it for their frames with the same arguments as before, including the audio flag of 2. A shared check for finished H.264 clips keeps the new tests short and adds the path to any failure message.

@@ -2,9 +2,11 @@
  * Tests the exported qvxmuxer calls from init to uninit: how keys are handed out and expire, which
  * encoder mode a camera format selects, and whether recordings read back as they were fed. The
  * fixture starts the module before a test and ends it afterwards; a test gets a key from create,
- * passes frames with it and releases it. Files are probed after the release or uninit, since that
- * is what completes them. The last test replaces the clock of FramePacer, so that timestamps
- * follow set times and not the speed of the test.
+ * passes frames with it and releases it. Some tests keep several recorders open at once, to show
+ * that each key reaches its own recording. Files are probed after the release or uninit, since that
+ * is what completes them; a recording that cannot be completed must not touch the name it was
+ * given. The last two tests replace the clock of FramePacer, so that timestamps follow set times
+ * and not the speed of the test.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,16 @@
     bool start(char* key, const std::string& path, MediaType type, int w, int h, long audio) {
         std::string p = path;
         return qvxmuxer_create_muxer(key, &p[0], w, h, type, 30, 30, audio, 2, 96000, 16) == 1;
+    }
+    // Passes one whole block: a picture or access unit by default, PCM when isAudio is set.
+    // Returns what the export returned, since some tests expect a refusal.
+    int feed(char* key, Bytes& data, long isAudio = 0) {
+        return qvxmuxer_muxer(key, data.data(), static_cast<int>(data.size()), isAudio);
+    }
+    // The same for a generated YUYV picture.
+    int feedPicture(char* key, int w, int h, int index) {
+        Bytes pic = cliptest::yuyvPicture(w, h, index);
+        return feed(key, pic);
     }
     zvtest::TempDir dir;
 };
@@ -121,8 +133,15 @@
     qvxmuxer_uninit();
     cliptest::ClipInfo info = cliptest::probeClip(dir.file("b.mp4"));
     EXPECT_TRUE(info.opened);
-    // Shows that the module can start again after uninit, and gives TearDown a module to end.
+    // Shows that the module can start again after uninit, and gives TearDown a module to end. The
+    // recorders of the first run are gone and so is the count: keys begin at muxer-0 again.
     ASSERT_EQ(qvxmuxer_init(), 1);
+    EXPECT_EQ(qvxmuxer_release_muxer(k1), 0) << "a key from before uninit is unknown";
+    char again[20];
+    ASSERT_TRUE(start(again, dir.file("d.mp4"), MEDIA_TYPE_YUY2, 64, 48, 0));
+    EXPECT_STREQ(again, "muxer-0");
+    EXPECT_EQ(feedPicture(again, 64, 48, 0), 1);
+    EXPECT_EQ(qvxmuxer_release_muxer(again), 1);
 }
 
 // One recording to make: audio goes straight to create as its flag, and the extension of file
@@ -162,9 +181,9 @@
         if (c.media == MEDIA_TYPE_YUY2) data = cliptest::yuyvPicture(w, h, i);
         else if (c.media == MEDIA_TYPE_MJPG) data = cliptest::bgrPicture(w, h, i);
         else data = aus[static_cast<size_t>(i)];
-        ASSERT_EQ(qvxmuxer_muxer(key, data.data(), static_cast<int>(data.size()), 0), 1) << i;
+        ASSERT_EQ(feed(key, data), 1) << i;
         if (c.audio) {
-            ASSERT_EQ(qvxmuxer_muxer(key, pcm.data(), static_cast<int>(pcm.size()), 2), 1) << i;
+            ASSERT_EQ(feed(key, pcm, 2), 1) << i;
         }
     }
     ASSERT_EQ(qvxmuxer_release_muxer(key), 1);
@@ -205,7 +224,9 @@
                       ClipCase{"mjpg_bgr_mkv", MEDIA_TYPE_MJPG, 0, "mjpg.mkv", AV_CODEC_ID_H264},
                       ClipCase{"h264_copy_mp4", MEDIA_TYPE_H264, 0, "copy.mp4", AV_CODEC_ID_H264},
                       ClipCase{"h264_copy_aac_mkv", MEDIA_TYPE_H264, 1, "copy_aac.mkv", AV_CODEC_ID_H264},
-                      ClipCase{"h265_copy_mp4", MEDIA_TYPE_H265, 0, "hevc.mp4", AV_CODEC_ID_HEVC}),
+                      ClipCase{"h265_copy_mp4", MEDIA_TYPE_H265, 0, "hevc.mp4", AV_CODEC_ID_HEVC},
+                      ClipCase{"mjpg_bgr_aac_mp4", MEDIA_TYPE_MJPG, 1, "mjpg_aac.mp4", AV_CODEC_ID_H264},
+                      ClipCase{"h265_copy_aac_mkv", MEDIA_TYPE_H265, 1, "hevc_aac.mkv", AV_CODEC_ID_HEVC}),
     [](const ::testing::TestParamInfo<ClipCase>& i) { return std::string(i.param.name); });
 
 TEST_F(Module, Nv12WithAudioFlagIsPassthroughWithoutAudio) {
@@ -235,15 +256,117 @@
     std::vector<Bytes> aus = cliptest::annexBStream(false, 64, 48, 6, 3);
     ASSERT_EQ(aus.size(), 6u);
     // Start in the middle of a group: frames 1 and 2 are P frames.
-    EXPECT_EQ(qvxmuxer_muxer(key, aus[1].data(), static_cast<int>(aus[1].size()), 0), 0);
-    EXPECT_EQ(qvxmuxer_muxer(key, aus[2].data(), static_cast<int>(aus[2].size()), 0), 0);
-    for (int i = 3; i < 6; ++i)
-        EXPECT_EQ(qvxmuxer_muxer(key, aus[static_cast<size_t>(i)].data(), static_cast<int>(aus[static_cast<size_t>(i)].size()), 0), 1);
+    EXPECT_EQ(feed(key, aus[1]), 0);
+    EXPECT_EQ(feed(key, aus[2]), 0);
+    for (size_t i = 3; i < 6; ++i) EXPECT_EQ(feed(key, aus[i]), 1);
     ASSERT_EQ(qvxmuxer_release_muxer(key), 1);
     cliptest::ClipInfo info = cliptest::probeClip(path);
     ASSERT_TRUE(info.opened);
     EXPECT_EQ(info.streams[0].packets, 3);
     EXPECT_TRUE(info.streams[0].firstIsKey);
+}
+
+namespace {
+
+// Checks a finished recording that has one H.264 track and no audio: it must have its own size and
+// hold exactly the frames that were fed with its key.
+void expectH264Clip(const std::string& path, int w, int h, int frames) {
+    SCOPED_TRACE(path);
+    cliptest::ClipInfo info = cliptest::probeClip(path);
+    ASSERT_TRUE(info.opened);
+    ASSERT_EQ(info.streams.size(), 1u);
+    const cliptest::StreamInfo& v = info.streams[0];
+    EXPECT_EQ(v.codecId, AV_CODEC_ID_H264);
+    EXPECT_EQ(v.width, w);
+    EXPECT_EQ(v.height, h);
+    EXPECT_EQ(v.packets, frames);
+    EXPECT_EQ(v.decodedFrames, frames);
+    EXPECT_TRUE(v.firstIsKey);
+    EXPECT_TRUE(v.ptsIncreasing);
+}
+
+}  // namespace
+
+// Two cameras recorded at once, one encoded and one passed through. Size and input kind differ, so
+// a frame that reached the wrong recorder would show.
+TEST_F(Module, TwoRecordersSideBySide) {
+    char raw[20], copy[20];
+    ASSERT_TRUE(start(raw, dir.file("raw.mp4"), MEDIA_TYPE_YUY2, 64, 48, 0));
+    ASSERT_TRUE(start(copy, dir.file("copy.mkv"), MEDIA_TYPE_H264, 96, 64, 0));
+    EXPECT_STRNE(raw, copy);
+    std::vector<Bytes> aus = cliptest::annexBStream(false, 96, 64, 12, 6);
+    ASSERT_EQ(aus.size(), 12u);
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_EQ(feedPicture(raw, 64, 48, i), 1) << i;
+        ASSERT_EQ(feed(copy, aus[static_cast<size_t>(i)]), 1) << i;
+    }
+    // Ending one recording leaves the other one running.
+    ASSERT_EQ(qvxmuxer_release_muxer(raw), 1);
+    EXPECT_EQ(feedPicture(raw, 64, 48, 6), 0) << "a released key is unknown";
+    for (size_t i = 6; i < 12; ++i) ASSERT_EQ(feed(copy, aus[i]), 1) << i;
+    // The first file is complete while the second recorder is still open.
+    expectH264Clip(dir.file("raw.mp4"), 64, 48, 6);
+    ASSERT_EQ(qvxmuxer_release_muxer(copy), 1);
+    expectH264Clip(dir.file("copy.mkv"), 96, 64, 12);
+}
+
+// Nothing is released here: uninit alone has to finish each recording with all its frames.
+TEST_F(Module, UninitCompletesEveryOpenRecording) {
+    const std::vector<std::string> names = {"one.mp4", "two.mp4", "three.mkv"};
+    // 2, 4 and 6 frames, so that the files cannot be taken for one another.
+    for (size_t n = 0; n < names.size(); ++n) {
+        char key[20];
+        ASSERT_TRUE(start(key, dir.file(names[n]), MEDIA_TYPE_YUY2, 64, 48, 0)) << names[n];
+        const int frames = 2 * (static_cast<int>(n) + 1);
+        for (int i = 0; i < frames; ++i) ASSERT_EQ(feedPicture(key, 64, 48, i), 1) << names[n];
+    }
+    qvxmuxer_uninit();
+    for (size_t n = 0; n < names.size(); ++n)
+        expectH264Clip(dir.file(names[n]), 64, 48, 2 * (static_cast<int>(n) + 1));
+    ASSERT_EQ(qvxmuxer_init(), 1);  // for TearDown
+}
+
+TEST_F(Module, PassthroughWithoutKeyFrameLeavesNoFile) {
+    char key[20];
+    const std::string path = dir.file("never.mp4");
+    ASSERT_TRUE(start(key, path, MEDIA_TYPE_H264, 64, 48, 0));
+    std::vector<Bytes> aus = cliptest::annexBStream(false, 64, 48, 6, 3);
+    ASSERT_EQ(aus.size(), 6u);
+    // Only the two P frames of the first group arrive.
+    EXPECT_EQ(feed(key, aus[1]), 0);
+    EXPECT_EQ(feed(key, aus[2]), 0);
+    EXPECT_EQ(qvxmuxer_release_muxer(key), 0);
+    EXPECT_FALSE(cliptest::fileExists(path));
+    // The key is gone although the release failed: a recorder that was still there would take a
+    // key frame.
+    EXPECT_EQ(feed(key, aus[0]), 0);
+
+    // The name can be used again.
+    ASSERT_TRUE(start(key, path, MEDIA_TYPE_H264, 64, 48, 0));
+    for (Bytes& au : aus) EXPECT_EQ(feed(key, au), 1);
+    ASSERT_EQ(qvxmuxer_release_muxer(key), 1);
+    expectH264Clip(path, 64, 48, 6);
+}
+
+// A file that already has the name survives a recording that fails and gives way to one that is
+// completed.
+TEST_F(Module, OlderFileIsReplacedOnlyByAFinishedRecording) {
+    char key[20];
+    const std::string path = dir.file("taken.mp4");
+    const std::string older = "an older file under the same name";
+    ASSERT_TRUE(zvtest::writeFile(path, older));
+
+    ASSERT_TRUE(start(key, path, MEDIA_TYPE_H264, 64, 48, 0));
+    std::vector<Bytes> aus = cliptest::annexBStream(false, 64, 48, 6, 3);
+    ASSERT_EQ(aus.size(), 6u);
+    EXPECT_EQ(feed(key, aus[1]), 0) << "not a key frame";
+    EXPECT_EQ(qvxmuxer_release_muxer(key), 0);
+    EXPECT_EQ(zvtest::readFile(path), older);
+
+    ASSERT_TRUE(start(key, path, MEDIA_TYPE_YUY2, 64, 48, 0));
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(feedPicture(key, 64, 48, i), 1) << i;
+    ASSERT_EQ(qvxmuxer_release_muxer(key), 1);
+    expectH264Clip(path, 64, 48, 4);
 }
 
 namespace {
@@ -265,6 +388,17 @@
     ~DrivenClock() { FramePacer::setClock(nullptr); }
     void set(int64_t ms) { g_testMs = ms; }
 };
+
+// Slots of twelve frames that arrive at 15 a second in a 30 fps recording.
+const std::vector<int64_t> kHalfRateSlots = {0, 1, 2, 3, 5, 7, 9, 11, 13, 15, 17, 19};
+
+// The 1/30 s slot of each packet, for mkv files, whose timestamps are milliseconds. Rounds to the
+// nearest slot: 33 gives (990 + 500) / 1000 = 1, and 633 gives 19.
+std::vector<int64_t> slotsOf(const cliptest::StreamInfo& stream) {
+    std::vector<int64_t> slots;
+    for (int64_t pts : stream.pts) slots.push_back((pts * 30 + 500) / 1000);
+    return slots;
+}
 
 }  // namespace
 
@@ -294,11 +428,37 @@
     EXPECT_TRUE(v.ptsIncreasing);
     // Slots of 1/30 s: the first frames come too soon after the start to
     // tell the rate; from the fourth on each frame takes two slots.
-    std::vector<int64_t> slots;
-    // Rounds milliseconds to the nearest slot: 33 gives (990 + 500) / 1000 = 1, and 633 gives 19.
-    for (int64_t pts : v.pts) slots.push_back((pts * 30 + 500) / 1000);
-    const std::vector<int64_t> expected = {0, 1, 2, 3, 5, 7, 9, 11, 13, 15, 17, 19};
-    EXPECT_EQ(slots, expected);
+    EXPECT_EQ(slotsOf(v), kHalfRateSlots);
     // 0.8 s of camera time plays for about as long (stamped by count: 0.4 s).
     EXPECT_GT(v.durationSec, 0.65);
 }
+
+// Each recorder follows the rate of its own camera: a slow one next to a fast one is stamped as if
+// it were alone, and the fast one gets no gaps.
+TEST_F(Module, RecordersArePacedSeparately) {
+    const int64_t t0 = 1700000000000;
+    DrivenClock clock(t0);
+    char slow[20], fast[20];
+    ASSERT_TRUE(start(slow, dir.file("slow.mkv"), MEDIA_TYPE_YUY2, 64, 48, 0));
+    ASSERT_TRUE(start(fast, dir.file("fast.mkv"), MEDIA_TYPE_YUY2, 64, 48, 0));
+    // A step lasts about two slots. One frame a step is half the nominal rate, while three keep
+    // the fast recording ahead of real time.
+    const int steps = 12, burst = 3;
+    for (int i = 0; i < steps; ++i) {
+        clock.set(t0 + i * 1000 / 15);
+        ASSERT_EQ(feedPicture(slow, 64, 48, i), 1) << i;
+        for (int j = 0; j < burst; ++j)
+            ASSERT_EQ(feedPicture(fast, 64, 48, i * burst + j), 1) << i << " " << j;
+    }
+    ASSERT_EQ(qvxmuxer_release_muxer(slow), 1);
+    ASSERT_EQ(qvxmuxer_release_muxer(fast), 1);
+
+    cliptest::ClipInfo slowInfo = cliptest::probeClip(dir.file("slow.mkv"));
+    ASSERT_TRUE(slowInfo.opened);
+    EXPECT_EQ(slotsOf(slowInfo.streams[0]), kHalfRateSlots);
+    cliptest::ClipInfo fastInfo = cliptest::probeClip(dir.file("fast.mkv"));
+    ASSERT_TRUE(fastInfo.opened);
+    std::vector<int64_t> everySlot;
+    for (int i = 0; i < steps * burst; ++i) everySlot.push_back(i);
+    EXPECT_EQ(slotsOf(fastInfo.streams[0]), everySlot);
+}
